The Windows cursor tests have gaps around the second step. The table that pairs system cursors with their resources can lose a row, or never gain one for a new system cursor, and still pass. No test follows a toolkit cursor through both steps to a cursor that Windows loads, and none notices a system cursor that no toolkit cursor uses. The values tried outside each enumeration should include the first one past its end, without a hand-kept number. Please close these gaps, so that a half-finished cursor fails here instead of showing wrongly in a window.

The two steps are tested with different strictness. According to the header comment, the first table must cover every toolkit cursor, and both its length and a set of the cursors seen enforce that. The table of resources has no such guard: the loop checks the rows that happen to be there and never asks whether any are missing. I want the second table held to the same standard, and I want the steps tested together.

The missing guard has a simple consequence. SystemCursor has 14 enumerators, and every one except hidden should have a resource, so the table needs 13 rows. If the row for sizeNorthEastSouthWest went missing, the loop would run over the other 12, every check would pass, and cursorResource could return anything for that shape. The same happens when someone adds a shape and forgets the row.

To demand 13 rows I need a count, and SystemCursor offers none. The toolkit enumeration has kMouseCursorNames, whose size serves as its count, but there is no such array for the system cursors. Adding a count enumerator to SystemCursor would help, but that changes a header that the program uses, only for the benefit of a test. I therefore derive kSystemCursorCount in the test from the last enumerator, sizeNorthEastSouthWest, plus one. Its value is 13 + 1 = 14, since the enumeration counts from zero with hidden first.

With that constant, a static_assert compares the length of the table with kSystemCursorCount - 1. For the example with 12 rows, today's test passes, whereas the new one stops the build because 12 is not 13. The length alone would accept a row entered twice in place of another, so I also collect the shapes in a set and expect 13 of them after the loop. This is the same pair of guards that the header comment describes for the first table, so a reader has only one idea to learn.

Deriving the count from the last enumerator has a weakness. A shape inserted before sizeNorthEastSouthWest raises the count by itself, but one appended after it does not. The range check for cursorResource can cover most of that case. Today it tries only the value 99. If it also tries 14, the first value past the enumeration, then an appended shape with a resource gets a non-null result where the test expects null, and the failure leads to the constant. The comment on that test says so, because otherwise the failure would look puzzling.

An appended shape that has no resource would still give null at 14. If some toolkit cursor maps to it, the test of both steps fails, because that cursor no longer reaches a resource. Only a shape with neither a resource nor a toolkit cursor would slip through, and such a shape has no effect on a window. I accept that remainder, since closing it would need a change to the enumeration itself.

The range check gets a test of its own, because it is about a different promise from the table. It runs over 14, -1 and 99, so the existing value is kept. The header of the cursor functions promises null for a value outside the enumeration, so all three expectations follow from the declared contract. The check that hidden has no resource stays beside the table, where its comment explains why hidden has no row.

The range check for systemCursor has a similar flaw in its present form. It writes 36 as a literal and explains it as the number of rows above. That is right today, because kMouseCursorNames has 36 entries. Once a 37th cursor is appended, though, 36 becomes a declared enumerator, and the loop would no longer test the first value past the end. Taking the value from kMouseCursorNames.size() gives 36 now and moves along later. The values -1 and 1000 stay as they are.

I also let that loop go one step further. For the value 36, the present lines establish that systemCursor returns S::arrow, and they stop there. The new lines keep that check and then expect cursorResource to return IDC_ARROW for the same shape. What matters to a user is that a stray value still shows an arrow, and that takes both functions.

For declared cursors I add a test that goes through both steps for each of them. MouseCursor::none must end in a null resource, because it maps to hidden. MouseCursor::zoomIn, for example, maps to cross, then to IDC_CROSS, and LoadCursorW must return a handle for it. I use ASSERT_NE on the resource before loading, since a null resource is already the failure and loading it would only add a second, less useful message. A mapping to hidden by mistake would show up here with the name of the toolkit cursor in the trace.

I considered giving this test a table of expected resources. It would repeat what the two tables already say, and each change of a shape would then need a third place. Asking only whether the cursor loads, with none as the single exception, is enough to show that the steps fit together, while the tables remain the source for which shape and which resource are right.

The other direction deserves a test as well: each system cursor should be the result of at least one toolkit cursor. A shape that nothing maps to is dead weight, and probably the sign of a cursor that was meant to use it but still points at a substitute. The test gathers the results of systemCursor in a set and then looks for each value from 0 to 13, so a failure prints the number of the missing shape. All 14 are reached today: hidden by none, wait by wait, help by help, and the rest by the common pointers and resize cursors.

Both new loops need all toolkit cursors, so a small helper, toolkitCursors, builds them from the indices of kMouseCursorNames. That is sound because the names are documented to keep the order of MouseCursor. The file needs cstddef and vector for this, and I include iterator too, since std::size now appears in a second static_assert and should not depend on another header bringing it in. The header comment must mention the second table's guard and the combined tests, as it would otherwise describe only half of what is enforced. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps from a toolkit cursor to a Windows one: systemCursor picks a shape, and
  * cursorResource names the resource that LoadCursorW loads. The first table must cover every
- * toolkit cursor, which is enforced by its length and by a set of the cursors seen. Values outside
+ * toolkit cursor and the second every system cursor but the hidden one, which is enforced by their
+ * lengths and by sets of the values seen. Further tests take both steps in a row. Values outside
  * either enumeration have a defined result too: the arrow in the first step, a null resource in
  * the second.
  */
@@ -9,14 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qv::desktop {
 namespace {
 
 using graphics::MouseCursor;
 using S = SystemCursor;
+
+// The number of system cursors, the hidden one included. It is taken from the last enumerator, so a
+// system cursor appended to the enumeration must be named here instead.
+constexpr std::size_t kSystemCursorCount = static_cast<std::size_t>(S::sizeNorthEastSouthWest) + 1;
+
+// Every toolkit cursor. The names keep the order of MouseCursor, so their indices are its values.
+std::vector<MouseCursor> toolkitCursors() {
+  std::vector<MouseCursor> cursors;
+  for (std::size_t i = 0; i < graphics::kMouseCursorNames.size(); ++i) {
+    cursors.push_back(static_cast<MouseCursor>(i));
+  }
+  return cursors;
+}
 
 TEST(Win32Cursors, EveryToolkitCursorHasItsSystemCursor) {
   struct Row {
@@ -77,10 +94,12 @@
 }
 
 TEST(Win32Cursors, AValueOutsideTheEnumerationShowsTheArrow) {
-  // 36 is the number of rows above, so it is the first value past an enumeration that counts from
-  // zero.
-  for (int value : {36, -1, 1000}) {
-    EXPECT_EQ(systemCursor(static_cast<MouseCursor>(value)), S::arrow) << value;
+  // The enumeration counts from zero, so the number of its names is the first value past it.
+  constexpr int firstOutside = static_cast<int>(graphics::kMouseCursorNames.size());
+  for (int value : {firstOutside, -1, 1000}) {
+    const S shape = systemCursor(static_cast<MouseCursor>(value));
+    EXPECT_EQ(shape, S::arrow) << value;
+    EXPECT_EQ(cursorResource(shape), IDC_ARROW) << value;
   }
 }
 
@@ -104,6 +123,10 @@
       {S::sizeNorthWestSouthEast, IDC_SIZENWSE},
       {S::sizeNorthEastSouthWest, IDC_SIZENESW},
   };
+  // As for the toolkit cursors, the length catches a missing row and the set a repeated one. The
+  // count is one less because the hidden shape has no row.
+  static_assert(std::size(rows) == kSystemCursorCount - 1);
+  std::set<S> seen;
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.shape));
     // The IDC_ names are small integers dressed as pointers, so this compares resource ids and
@@ -112,11 +135,46 @@
     // A null module asks for the system's own cursors. These are shared, so nothing is destroyed
     // afterwards.
     EXPECT_NE(LoadCursorW(nullptr, cursorResource(row.shape)), nullptr);
+    seen.insert(row.shape);
   }
+  EXPECT_EQ(seen.size(), kSystemCursorCount - 1);
   // The hidden shape has no resource by design, which is why it is not in the table: loading it
   // would fail the check above.
   EXPECT_EQ(cursorResource(S::hidden), nullptr);
-  EXPECT_EQ(cursorResource(static_cast<S>(99)), nullptr);
+}
+
+TEST(Win32Cursors, AValueOutsideTheSystemCursorsHasNoResource) {
+  // The first value is the one that a newly appended system cursor takes. Once it has a resource,
+  // this fails until kSystemCursorCount includes it, and the table above then asks for its row.
+  constexpr int firstOutside = static_cast<int>(kSystemCursorCount);
+  for (int value : {firstOutside, -1, 99}) {
+    EXPECT_EQ(cursorResource(static_cast<S>(value)), nullptr) << value;
+  }
+}
+
+TEST(Win32Cursors, EveryToolkitCursorButNoneLoadsThroughBothSteps) {
+  for (MouseCursor cursor : toolkitCursors()) {
+    SCOPED_TRACE(std::string(graphics::mouseCursorName(cursor)));
+    const LPCWSTR resource = cursorResource(systemCursor(cursor));
+    if (cursor == MouseCursor::none) {
+      EXPECT_EQ(resource, nullptr);
+      continue;
+    }
+    // A null resource here means that a cursor meant to be seen would be hidden.
+    ASSERT_NE(resource, nullptr);
+    EXPECT_NE(LoadCursorW(nullptr, resource), nullptr);
+  }
+}
+
+TEST(Win32Cursors, EverySystemCursorShowsSomeToolkitCursor) {
+  std::set<S> reached;
+  for (MouseCursor cursor : toolkitCursors()) {
+    reached.insert(systemCursor(cursor));
+  }
+  // Looking for each value, rather than comparing sizes, names the shape that nothing uses.
+  for (std::size_t value = 0; value < kSystemCursorCount; ++value) {
+    EXPECT_EQ(reached.count(static_cast<S>(value)), 1u) << value;
+  }
 }
 
 }  // namespace
